DeleteObject accepts the icon and cursor handles that LoadIconW and LoadCursorW share across the process. It reports success and drops their table entry, yet later loads still return that same, now dead, handle. Make DeleteObject return FALSE for icons and cursors and leave them usable, so that one stray cleanup call cannot spoil them for other windows. Bitmaps, brushes and contexts should behave as they do today.

DeleteObject decides what it may remove by exclusion. It returns FALSE when the handle is not in the table or when the entry's type is OBJ_DC or OBJ_MEMDC, and everything else goes on towards deletion. Icons and cursors are entries of type 0, so they pass that test although they are neither bitmaps nor brushes. They are also shared: LoadIconW and LoadCursorW give the same handle for the life of the process. Once the entry is gone, a later load still returns a number that the table no longer knows.

The window code fills wc.hIcon and wc.hCursor from these two functions, so the handles are in ordinary use. The pixmap code only passes DeleteObject the bitmap it gets from GetCurrentObject, so the gap probably does not bite today. It is still the wrong answer: the caller gets TRUE for destroying something it does not own, and on Windows an icon is not something DeleteObject deletes.

I could add a third comparison for type 0 to the existing condition, but that keeps the rule as a list of exceptions, and any kind added later would be deletable by default. I prefer to state which kinds may be deleted, namely OBJ_BITMAP and OBJ_BRUSH, in a small helper called Deletable beside the other table helpers, and to refuse the rest. Making the load functions create a fresh entry after a deletion is the other option, but it would leave handles already stored in window classes dead, so it treats the symptom only.

Take the handle from LoadIconW(nullptr, IDI_APPLICATION), whose entry has type 0. Under the present condition, 0 is neither OBJ_DC (3) nor OBJ_MEMDC (10), so the call proceeds and reports TRUE. With the new check, Deletable(0) reaches the default case and DeleteObject returns FALSE before touching the entry. A DIB section has type OBJ_BITMAP (7), which gets through both the old and the new check, and a memory context gets FALSE from both. The stock bitmap needs care because its TRUE result comes from a separate comparison after the type check. It is a bitmap too, so it still reaches that comparison. An unknown handle has to be rejected before its type is read, which the order of the condition ensures.

A test should load the icon, expect FALSE from DeleteObject, and then expect FALSE again, with the same pair for the cursor. The first call is the one that matters, since the present code already answers FALSE the second time, when the entry is gone. GetObjectType is no help here, because it returns 0 both for a missing entry and for an entry of type 0. The test should also check that deleting a bitmap and a brush still gives TRUE, and that passing a memory context still gives FALSE. The comment above DeleteObject mentions only contexts as refused, so it has to cover icons and cursors as well.

@@ -45,6 +45,19 @@
 DrawObject* Find(const void* handle, DWORD type) {
   auto it = Objects().find(IdOf(handle));
   return it == Objects().end() || it->second.type != type ? nullptr : &it->second;
+}
+
+// Whether DeleteObject may remove an entry of this kind. Contexts end through DeleteDC. Icons and
+// cursors are shared: LoadIconW and LoadCursorW give the same handle for the life of the process,
+// so their entries have to stay in the table.
+bool Deletable(DWORD type) {
+  switch (type) {
+    case OBJ_BITMAP:
+    case OBJ_BRUSH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a new memory context holds before anything is selected into it.
@@ -204,12 +217,12 @@
   return it == Objects().end() ? 0 : it->second.type;
 }
 
-// Contexts are refused here and go through DeleteDC. For the stock bitmap this reports success and
-// keeps it.
+// Deletes bitmaps and brushes. Contexts are refused here and go through DeleteDC. Icons and cursors
+// are refused too, and their shared handles stay good. For the stock bitmap this reports success
+// and keeps it.
 BOOL DeleteObject(HGDIOBJ object) {
   auto it = Objects().find(IdOf(object));
-  if (it == Objects().end() || it->second.type == OBJ_DC || it->second.type == OBJ_MEMDC)
-    return FALSE;
+  if (it == Objects().end() || !Deletable(it->second.type)) return FALSE;
   const uintptr_t id = it->first;
   if (id == StockBitmap()) return TRUE;
   // A bitmap deleted while selected leaves its context holding the stock bitmap.
